Loading the game's pictures is only safe in its first half. When the library cannot create an image for a picture that was read, the load carries on with a null image instead of failing. It should return false with a message that names the picture's file and size, and the pictures of an earlier load should stay usable, as they do after a failed read. The load also decides which pictures have a transparent colour 0 from how their file names begin. That should come from the game's file table. Pictures that load today must look the same.

load works in two passes, and only the first can fail. It reads each file, collects the screen palette and returns false when a picture cannot be read. The second pass creates a gd image per picture, fills it from the palette and stores it in pictures_. The comment above load promises that a failed read leaves an earlier load's images as they were, but it says nothing about a failure after the reading, because the code does not consider one.

Such a failure is possible. gdImageCreateTrueColor returns null when it cannot allocate the image, and a true-colour image takes four bytes per pixel where the file has one. The present code wraps the result in p and passes p.get() straight to gdImageAlphaBlending, which writes through the pointer. So a refused allocation probably ends the tool with a crash, and the user never learns which picture was the cause.

The obvious repair is to test p and return false there, but that alone is not enough. The second pass assigns into pictures_ one file at a time, so an early return in the middle would leave some pictures from the new load and some from the old one. The replaced images would already be destroyed, and any pointer a caller had borrowed to one of them would dangle. That breaks the promise which the first pass keeps.

I therefore fill a local map, made, and move it into pictures_ after the last picture has succeeded. If the pass fails, made is destroyed with whatever it holds, and pictures_ has not been touched. The price is that a second load on the same object briefly holds both sets of images. I accept that, because keeping the old set valid until the new one is complete is the purpose of the change.

A complete replacement gives the same result as the present key-by-key assignment. The file names come from game_picture_files, which builds them from the constant table game_files, so every successful load produces the same keys. No old entry can survive today that a wholesale move would drop. The comment on the index operator does need new wording, since a borrowed pointer now ends with the next successful load as a whole.

The message needs the path that was actually read. A picture may come from dir or from the game's own folder, and file_with_fallback decides which, so the bare file name could send the user to the wrong place. The local struct indexed has no room for this, so I replace it with indexed_picture, which carries the file name, the path, the sprite flag, the size and the colour numbers. The message also gives the width and height, because the size is the likeliest reason for gd to refuse.

With the name inside the struct, the first pass can append to a vector instead of filling a map. The map iterates in alphabetical order, so the pictures whose names begin with "back" are converted first, although the table lists the ship pictures first. With the vector, both passes follow the table's order, and an error from either one names the first failing picture in that order. The order has no effect on the finished images, since the palette is complete before any of them is filled.

The other weak point in this pass is how it recognises a sprite. It calls file.rfind("back", 0) and treats every picture whose name does not begin with "back" as one with holes. The rows of game_files already separate the background tiles from the rest, and game_picture_files has the row at hand while it builds the names. I set the flag there by comparing the row with file_row("back"), next to the existing test for the palette. The back row is the only picture row whose stem begins with "back", so each picture keeps the treatment it has today.

The flag then selects a colour table. At present the inner loop looks up an rgb, tests for a sprite and for colour 0, and builds the gd value for each pixel. There are only two possible mappings from colour number to gd value, one for tiles and one for sprites, and they differ only in entry 0. gd_colours_of builds both before the loop, so the rule about colour 0 stands in one place and the loop only has to index. Testing the flag per pixel would also work, but it would leave the rule buried in the innermost expression.

As an example, suppose entry 0 of the screen palette is red 16 with green and blue 0, on the 0..63 scale. full_colours widens 16 to 64, so a tile pixel with the number 0 is stored as 0x400000, which is opaque. The same number in a sprite is stored as gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent), which is 0x7F000000. Both the present expression and the new tables give exactly these values. For numbers 1 to 255 the two tables agree, as the present code does.

For the failing case, take a 4096 x 4096 picture read from levels/tile05.bmp. Its image needs 67,108,864 bytes for the pixels alone. If gd cannot get them, the present code passes null to gdImageAlphaBlending. The new code returns false with "cannot make an image of the picture levels/tile05.bmp (4096 x 4096 pixels)", and an image borrowed from an earlier load remains valid.

The blending calls must stay as they are. Blending has to be off while the pixels are stored, or the transparent value would leave the new image's black in place, and it is turned on again before the image is kept. The null test has to come before the first of these calls. The signature of load does not change, and a caller that already handles a false result with a message needs nothing new. Its declaration describes only the picture that cannot be read, so I state the wider guarantee in the comment above the definition.

A test should load a small set of pictures and check that colour 0 is opaque in a background tile and fully transparent in a ship or enemy picture, with another colour number compared in both. It should also load successfully, keep a borrowed pointer, make a second load fail on a missing file, and check that the index operator still returns the same pointer. The allocation failure is harder to provoke reliably. It probably needs a memory limit on the test process, so I would check that path by hand unless the test suite already has a way to set one.

@@ -1,8 +1,9 @@
 /*
  * Decodes the game's pictures and keeps them as true-colour gd images, keyed by file name. Loading
  * takes two passes: the first reads every file and gathers the screen palette, the second turns
- * colour numbers into colours, which can only start once the whole palette is known. After a
- * successful load the index operator hands out borrowed images. The remaining functions make a
+ * colour numbers into colours, which can only start once the whole palette is known. Either pass
+ * can fail, and the pictures kept change only when both succeed. After a successful load the index
+ * operator hands out borrowed images. The remaining functions make a
  * blank canvas, draw text on it and encode a finished picture as a PNG.
  */
 #include "level_pictures.h"
@@ -24,6 +25,7 @@
 struct loaded_picture {
     std::string file;
     bool screen_palette;  // its palette becomes the screen's
+    bool sprite;          // colour 0 is a hole in it; a background tile has none
 };
 
 // The pictures start-up loads, in its order, from the game's table.
@@ -31,24 +33,39 @@
     std::vector<loaded_picture> files;
     for (const game_file_row& row : game_files)
         if (row.kind == file_kind::picture)
-            for (int i = 0; i < row.count; ++i) files.push_back({file_name(row, i), row.palette == palette_slot::game});
+            for (int i = 0; i < row.count; ++i)
+                files.push_back({file_name(row, i), row.palette == palette_slot::game, &row != &file_row("back")});
     return files;
+}
+
+// A picture as the first pass leaves it. It holds colour numbers only, since a file read early may
+// need palette entries that a later file brings.
+struct indexed_picture {
+    std::string file;
+    std::string path;  // where it was read from, for a message
+    bool sprite = false;
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+};
+
+using gd_colours = std::array<int, 256>;  // gd's value for each colour number
+
+// Tiles are copied whole, sprites skip colour 0.
+gd_colours gd_colours_of(const std::array<rgb, 256>& screen, bool sprite) {
+    gd_colours out{};
+    for (size_t c = 0; c < out.size(); ++c) out[c] = gdTrueColor(screen[c].r, screen[c].g, screen[c].b);
+    if (sprite) out[0] = gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent);
+    return out;
 }
 
 }  // namespace
 
-// A failed read returns before pictures_ is touched, so the images of an earlier load stay as they
-// were.
+// A load that fails in either pass, on a file that cannot be read or an image that gd cannot make,
+// returns before pictures_ is touched, so the images of an earlier load stay as they were.
 bool game_pictures::load(const std::string& dir, const std::string& game_folder, std::string& error) {
-    struct indexed {
-        int w = 0, h = 0;
-        std::vector<uint8_t> pixels;
-    };
-    // Holds colour numbers only, since a file read early may need palette entries that a later
-    // file brings.
-    std::map<std::string, indexed> read;
+    std::vector<indexed_picture> read;
     colour_palette screen_palette{};
-    for (const auto& [file, brings_palette] : game_picture_files()) {
+    for (const auto& [file, brings_palette, sprite] : game_picture_files()) {
         const std::string path = file_with_fallback(dir, game_folder, file);
         const std::optional<decoded_picture> p = read_bmp_file(path);
         if (!p) {
@@ -60,33 +77,39 @@
         if (brings_palette)
             for (size_t c = 0; c < screen_palette.size(); ++c)
                 if (p->sets[c]) screen_palette[c] = {p->palette[c].r, p->palette[c].g, p->palette[c].b};
-        read[file] = indexed{p->w, p->h, p->pixels};
+        read.push_back({file, path, sprite, p->w, p->h, p->pixels});
     }
     const std::array<rgb, 256> screen = full_colours(screen_palette);
-    for (auto& [file, i] : read) {
+    const gd_colours tile_colours = gd_colours_of(screen, false);
+    const gd_colours sprite_colours = gd_colours_of(screen, true);
+    // Kept apart from pictures_ until the last image is made, so a failure never leaves a mix of
+    // two loads.
+    std::map<std::string, gd_picture> made;
+    for (const indexed_picture& i : read) {
         gd_picture p(gdImageCreateTrueColor(i.w, i.h));
+        if (!p) {
+            error = "cannot make an image of the picture " + i.path + " (" + std::to_string(i.w) + " x " +
+                    std::to_string(i.h) + " pixels)";
+            return false;
+        }
         // With blending off, gdImageSetPixel stores the transparent value itself; with it on, a
         // transparent pixel would leave the black of the new image in place and the sprites would
         // lose their holes.
         gdImageAlphaBlending(p.get(), 0);
         gdImageSaveAlpha(p.get(), 1);
-        const bool sprite = file.rfind("back", 0) != 0;  // tiles are copied whole, sprites skip colour 0
+        const gd_colours& colours = i.sprite ? sprite_colours : tile_colours;
         for (int y = 0; y < i.h; ++y)
-            for (int x = 0; x < i.w; ++x) {
-                const uint8_t v = i.pixels[static_cast<size_t>(y * i.w + x)];
-                const rgb& c = screen[v];
-                gdImageSetPixel(p.get(), x, y,
-                                sprite && v == 0 ? gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent)
-                                                 : gdTrueColor(c.r, c.g, c.b));
-            }
+            for (int x = 0; x < i.w; ++x)
+                gdImageSetPixel(p.get(), x, y, colours[i.pixels[static_cast<size_t>(y * i.w + x)]]);
         gdImageAlphaBlending(p.get(), 1);
-        pictures_[file] = std::move(p);
+        made[i.file] = std::move(p);
     }
+    pictures_ = std::move(made);
     return true;
 }
 
-// The pointer belongs to this object and dies with it, or when a later load replaces the same
-// file; callers must not destroy it.
+// The pointer belongs to this object and dies with it, or when a later load succeeds, which
+// replaces every picture; callers must not destroy it.
 gdImagePtr game_pictures::operator[](const std::string& file) const {
     auto it = pictures_.find(file);
     return it == pictures_.end() ? nullptr : it->second.get();
